DefaultSoundInput recognises the server's default source only when one of Qt's inputs carries the source's name as its id. Where Qt gives its inputs other ids, the default the user set on the server is ignored, and recording starts from whatever Qt picks.

When no id matches, the default should also be recognised by the description the server gives that source, provided exactly one input has it. Otherwise Qt's default stays. ServerDefaultSourceName should still return just the name. The one-second limit should still hold, and a connection lost while an answer is awaited should end the wait early.

DefaultSoundInput takes the name from ServerDefaultSourceName, walks through QMediaDevices::audioInputs() and returns the input whose id() equals that name. If none does, it returns QMediaDevices::defaultAudioInput(). The name is the only thing the server is asked for, so the comparison works only while Qt's ids and the server's source names come from the same naming scheme.

Nothing in this code guarantees that. QAudioDevice::id() is whatever the active Qt backend uses to identify a device, and a backend that does not list through the PulseAudio protocol may well use ids of its own. The server can then answer correctly and still have its answer dropped, because the name matches nothing. The header promises the server's default, and Qt's only where no such server answers, so this silent fallback falls short of the contract.

The server knows one more thing about a source that Qt also exposes, namely a human-readable description. pa_source_info carries it in its description field, and QAudioDevice has description(). Introspection is already in use here through pa_context_get_server_info, and pa_context_get_source_info_by_name comes from the same header, so the second question needs no new include or dependency.

Suppose the server's default source is named alsa_input.usb-mic with the description "USB Microphone", while Qt lists hw:0 as "Built-in Audio" and hw:1 as "USB Microphone". Today alsa_input.usb-mic is compared with hw:0 and hw:1, neither is equal, and Qt's default is returned, which may be hw:0. With the description to hand, the id comparison fails in the same way, but exactly one input is described as "USB Microphone", so hw:1 is returned.

The id has to keep priority. A name is meant to identify a source, whereas a description is only meant to be read, so the description is consulted after every id has failed. If an input has the id alsa_input.usb-mic, it is returned as it is now, whatever the descriptions say.

Descriptions can also repeat, for instance with two microphones of the same model. If hw:1 and hw:2 are both "USB Microphone", taking the first would be a guess presented as the server's choice. I therefore accept a description only when a single input has it, and otherwise leave the decision to Qt's default, which is today's result for that case. An empty description must count as no match too, or an input without a description could be chosen by accident. A small helper, OnlyInputDescribed, returns a null QAudioDevice in all these cases, so the caller needs one isNull() check.

Both questions should go over one connection. Calling a second, separate function for the description would mean another main loop, another connect and another deadline, and the total wait could reach about two seconds. Instead, the body of ServerDefaultSourceName becomes an internal AskDefaultSource, which returns the ServerAnswer with both the name and the description. The existing deadline is set once after the connect call and is measured by turn, so it covers the second query without extra work.

ServerDefaultSourceName is declared in the header and promises only a name, so it should not pay for a description it throws away. AskDefaultSource takes a Detail value for that reason: Detail::Name stops after the first answer, and Detail::NameAndDescription goes on. DefaultSoundInput always asks for both. I could postpone the second query until the ids have failed, but then the connection would have to outlive the function and become an object with its own state. One more round trip to a local server is a small price for avoiding that.

The two replies arrive differently. onServerInfo is called once, so it can set done immediately. A source query reports through a list callback: one call carries the source, and a closing call has a nonzero eol and no info. An unknown source or another error also shows up as a nonzero eol. onSourceInfo therefore sets done only when eol is nonzero, and reads info only when eol is zero. A source that disappears between the two questions ends the second wait with an empty description.

The waiting code is the same for both requests: reject a null operation, run the loop until done, cancel on failure, and unref. I put it in a lambda called answered inside AskDefaultSource, where it can use turn, context and answer directly. The cancellation matters just as much for the second request, since its callback also writes into the local answer. done has to go back to false before the second request, otherwise the wait would end before the reply is read.

A longer conversation with the server makes one weakness worse. The connection loop gives up when PA_CONTEXT_IS_GOOD is false, but the wait for the server info looks only at done and turn(). If the connection fails at that point, libpulse cancels the pending operation, probably without calling back, and the loop runs until the deadline. With a second query, a server that goes away after giving its name would hold up a caller that now returns at once. The shared wait therefore checks the context state as well, which also helps ServerDefaultSourceName.

A failed second query must not cost us the first answer. If the description does not arrive in time, or the connection ends, AskDefaultSource still returns defaultSource with an empty description, and DefaultSoundInput can still match by id. If the name itself is missing, the second query is skipped, because there is no source to ask about. The comment on ServerAnswerLimit says that a late server is taken as none, so it should also say that what has already been answered is kept.

No signature changes. The recorder resolves its device through FindSoundInput, and the command line and the input box both call DefaultSoundInput and SoundInputs. These callers should see the better default without changes of their own, since they work with the returned QAudioDevice and not with the server's name. I expect FindSoundInput with an empty name to pass through DefaultSoundInput as well, as its header comment suggests, but that is worth confirming.

Tests should pin down the selection rules first: an id match beats a description match, a single description match is returned, and a description that is shared, absent or empty leaves Qt's default. On the server side, a stand-in that gives a name but never describes the source should still yield the name within about a second, and one that closes the connection after the first answer should let DefaultSoundInput return well before that. ServerDefaultSourceName should return the same name as before in each of these setups.

@@ -2,7 +2,8 @@
  * Finds the sound inputs to record from and which one is the default. ServerDefaultSourceName asks
  * a PulseAudio server for its default source name, running a private main loop until the answer
  * comes or one shared deadline passes. DefaultSoundInput matches that name against the ids of Qt's
- * inputs and falls back to Qt's default. SoundInputs moves that input to the front, and
+ * inputs, then the source's description against theirs, and falls back to Qt's default.
+ * SoundInputs moves that input to the front, and
  * FindSoundInput resolves a stored name to a device.
  */
 #include "sound_inputs.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A server that does not answer within this long is taken as none.
+// A server that does not answer within this long is taken as none; what it has answered by then is
+// kept.
 constexpr std::chrono::milliseconds ServerAnswerLimit{1000};
 
 struct MainLoopDeleter {
@@ -37,6 +39,7 @@
 struct ServerAnswer {
     bool done = false;
     QByteArray defaultSource;
+    QString description;
 };
 
 // A null reply still marks the request done, so the wait ends with an empty name rather than
@@ -49,9 +52,22 @@
     answer->done = true;
 }
 
-} // namespace
-
-QByteArray ServerDefaultSourceName()
+// Called with the source and eol zero, then once more with eol nonzero and no info. An error, such
+// as a source that is gone, gives only the nonzero call.
+extern "C" void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+{
+    auto *answer = static_cast<ServerAnswer *>(userdata);
+    if (eol != 0)
+        answer->done = true;
+    else if (info->description)
+        answer->description = QString::fromUtf8(info->description);
+}
+
+enum class Detail { Name, NameAndDescription };
+
+// The server's default source. The name is empty when no server answers in time or it names none;
+// the description is empty when it was not asked for or did not come.
+ServerAnswer AskDefaultSource(Detail detail)
 {
     const std::unique_ptr<pa_mainloop, MainLoopDeleter> loop(pa_mainloop_new());
     if (!loop)
@@ -65,7 +81,7 @@
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
     using Clock = std::chrono::steady_clock;
-    // One deadline covers both connecting and the query, so the whole call takes about a second at
+    // One deadline covers connecting and both queries, so the whole call takes about a second at
     // most.
     const Clock::time_point deadline = Clock::now() + ServerAnswerLimit;
     // One turn of the loop, never past the deadline. False once it has passed
@@ -90,16 +106,51 @@
             return {};
     }
     ServerAnswer answer;
-    pa_operation *asked = pa_context_get_server_info(context.get(), onServerInfo, &answer);
-    if (!asked)
-        return {};
-    while (!answer.done && turn()) { }
-    // Cancelled on timeout so the callback cannot later write into answer, which goes out of scope
-    // on return.
-    if (!answer.done)
-        pa_operation_cancel(asked);
-    pa_operation_unref(asked);
-    return answer.defaultSource;
+    // Waits for the reply to one request. False when the deadline passes or the connection ends
+    // before it comes.
+    const auto answered = [&](pa_operation *asked) {
+        if (!asked)
+            return false;
+        while (!answer.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))
+               && turn()) { }
+        // Cancelled when unanswered so the callback cannot later write into answer, which goes out
+        // of scope on return.
+        if (!answer.done)
+            pa_operation_cancel(asked);
+        pa_operation_unref(asked);
+        return answer.done;
+    };
+    if (!answered(pa_context_get_server_info(context.get(), onServerInfo, &answer))
+        || answer.defaultSource.isEmpty() || detail == Detail::Name)
+        return answer;
+    // Without a reply here the name is still good, so it is returned with an empty description.
+    answer.done = false;
+    answered(pa_context_get_source_info_by_name(
+        context.get(), answer.defaultSource.constData(), onSourceInfo, &answer));
+    return answer;
+}
+
+// The one input of that description; null when it is empty, or no input or several have it.
+QAudioDevice OnlyInputDescribed(const QList<QAudioDevice> &inputs, const QString &description)
+{
+    QAudioDevice found;
+    if (description.isEmpty())
+        return found;
+    for (const QAudioDevice &input : inputs) {
+        if (input.description() != description)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = input;
+    }
+    return found;
+}
+
+} // namespace
+
+QByteArray ServerDefaultSourceName()
+{
+    return AskDefaultSource(Detail::Name).defaultSource;
 }
 
 QList<QAudioDevice> SoundInputs()
@@ -119,12 +170,16 @@
 
 QAudioDevice DefaultSoundInput()
 {
-    const QByteArray serverDefault = ServerDefaultSourceName();
-    if (!serverDefault.isEmpty()) {
+    const ServerAnswer server = AskDefaultSource(Detail::NameAndDescription);
+    if (!server.defaultSource.isEmpty()) {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         for (const QAudioDevice &input : inputs)
-            if (input.id() == serverDefault)
+            if (input.id() == server.defaultSource)
                 return input;
+        // Qt's ids need not be the server's names, so the description is tried once no id matches.
+        const QAudioDevice described = OnlyInputDescribed(inputs, server.description);
+        if (!described.isNull())
+            return described;
     }
     return QMediaDevices::defaultAudioInput();
 }
